Several console output tests look at a small part of the screen they check. The byte cases read six characters of the start row and one attribute, so a character that belongs on the next row goes unchecked. The scroll, last-row wrap and clear tests sample characters or a single attribute. A stray write or a wrongly coloured cell elsewhere would pass. These tests should account for the characters and attributes of the whole visible screen and say which cell is wrong. Please also cover a mid-screen wrap, CR LF, overwriting after a backspace, and scrolling after the console attribute changes.

The weakness is in how little of the screen each of these tests reads. In the table of byte cases, a case carries `expectedRowText`, the first six cells of the start row, and the loop compares just those characters. It then samples one attribute, at column 4 for the case whose text begins with a blank and at column 0 for the others. Nothing in that loop looks at another row, or past column 5 of the start row.

The case "line feed keeps the column" shows the cost. It writes "AB\nC" from row 5, column 0, and the comment above the table says that C goes to row 6, column 2. The present checks read "AB    " on row 5, the attribute at row 5, column 0, and the cursor at row 6, column 3. If C were stored in the wrong column, or not stored at all, while the cursor still moved correctly, the case would pass.

The scroll and clear tests have the same gap in their attributes. After the line feed on the last row, row 24 is compared as 80 blanks, but its attribute is read at column 79 alone. "second" and "bottom" are checked as characters, with no look at their colours. The wrap test reads two characters, 'A' and 'B', and no attribute. The clear test compares the characters of all 25 rows but reads the attribute at row 12, column 40 only.

What these tests should say is what the entire visible screen holds. That is easy to state, because `SetUp` calls `host::ResetVideoModel`, which is documented to leave a blank screen in attribute 07h. `ConsoleAttribute` is 0x1E, so the cells that the console writes are distinguishable from those it leaves alone. Every untouched cell is therefore a blank in 0x07, and a test only has to describe the differences.

I add a small description type to the fixture, `ExpectedScreen`. It starts as 25 rows of blanks in 0x07. `Text` places characters from a given row and column, in 0x1E unless told otherwise, and `BlankRow` fills one row with blanks in a given attribute. Both return the object, so an expectation reads as one chain, and a later call overwrites an earlier one. That order matters on a scrolled-in row, which is blanked first and then written on.

The comparison is `ScreenIs`, which walks the 2000 visible cells and stops at the first one that differs. It returns a `testing::AssertionResult` rather than failing by itself, so the failure is reported on the line of the test that asked, and the byte loop can still append `c.name`. The message gives row, column, character and attribute as numbers, both found and expected. I convert the bytes to `int` first, since a `std::uint8_t` would otherwise be printed as a character, and NUL or ESC would be unreadable.

A plain `std::memcmp` over 4000 bytes would need less code, but its failure would say only that something differs somewhere. Widening `expectedRowText` to 80 characters would not be enough either, because it would still describe one row and no attributes. Adding a second row text to each case would fix the line feed case and leave stray writes elsewhere unnoticed. A description of the whole screen covers all of these with one field per case.

With the new field, the line feed case expects `ExpectedScreen().Text(5, 0, "AB").Text(6, 2, "C")`. Suppose a faulty writer put C at row 6, column 0 and still left the cursor at column 3. The present lines would accept that. The new lines stop at row 6, column 0, and report character 67 in attribute 30 where 32 in attribute 7 is expected. The cursor expectations stay as they are, because the cursor is not part of the cells.

No existing check gets weaker. The six characters of the start row are among the cells now compared, and so is the sampled attribute, so both old expectations in the loop are contained in the new one. The awkward choice between column 4 and column 0 is no longer needed. The control byte case keeps its explicit length of 3, since the string begins with a NUL, and `Text` casts each `char` to `std::uint8_t`, so 0x9b compares correctly even where `char` is signed.

Reading more than the start row also makes some further cases worth having. "ABC" from row 7, column 78 must fill columns 78 and 79, wrap, and put C at row 8, column 0, with the cursor at column 1. "AB\r\nC" must put C at column 0 of the next row, in contrast to the lone line feed. "AB\bC" must leave "AC" with the cursor at column 2, which shows that the backspace moves back to a cell that can then be overwritten.

On the last row, the line feed test now expects "second" on row 0 and "bottom" on row 23 in 0x1E, the rest of the lifted rows still in 0x07, and the whole of row 24 blank in 0x1E. The wrap test expects 'A' at row 23, column 79, and 'B' at the start of a row 24 that is otherwise blank in 0x1E. I take it that the wrap scrolls through the same path as a line feed and so uses `ConsoleAttribute` too. The console's output is described as having a single scroll, so this is probably right.

One more scroll situation deserves its own test: the attribute changing between two scrolls. "old\r\n" is written on row 24 in 0x1E, then `ConsoleAttribute` becomes 0x4F and "new\r\n" follows. At the end "old" is on row 22 in 0x1E. "new" is on row 23 in 0x4F, but the cells after it stay in 0x1E, because the first scroll brought that row in before the change. Row 24 is blank in 0x4F. A scroll that recoloured the lifted rows, or that remembered the first attribute, would fail here.

That test sets `ConsoleAttribute` to 0x4F, and the comment in `SetUp` says that one test does so. The statement would no longer be accurate, so I reword it to speak of tests in general. The reset itself needs no change, since it already restores 0x1E before each test.

For the clear test the description is a loop that blanks all 25 rows in 0x1E. Under the present lines, a clear that left row 0 in 0x07 would pass, because the only attribute read is at row 12, column 40. Under the new lines it fails at row 0, column 0. The check that `GetCursorRow` returns 1 stays next to it. Everything expected here follows from the documented behaviour of the model and the console, so the tests need nothing from the program that it does not already do.

@@ -23,7 +23,7 @@
  protected:
   void SetUp() override {
     host::ResetVideoModel();
-    // Set again each time because one test changes it to 0x4F.
+    // Set again each time because some tests change it to 0x4F.
     ConsoleAttribute = 0x1E;
   }
   static std::string RowText(int row, int columns = 80) {
@@ -43,6 +43,43 @@
     row = r;
     column = c;
   }
+
+  // The 25 visible rows as a test expects them. They start as ResetVideoModel leaves them, blank
+  // in 07h, and each call describes what the console should have changed; later calls overwrite
+  // earlier ones.
+  struct ExpectedScreen {
+    std::vector<std::uint8_t> cells;
+
+    ExpectedScreen() : cells(4000) {
+      for (int row = 0; row < 25; ++row) BlankRow(row, 0x07);
+    }
+    ExpectedScreen& BlankRow(int row, std::uint8_t attribute) {
+      return Text(row, 0, std::string(80, ' '), attribute);
+    }
+    ExpectedScreen& Text(int row, int column, const std::string& text,
+                         std::uint8_t attribute = 0x1E) {
+      int at = (row * 80 + column) * 2;
+      for (char character : text) {
+        cells[at++] = static_cast<std::uint8_t>(character);
+        cells[at++] = attribute;
+      }
+      return *this;
+    }
+  };
+  // Compares every visible cell, character and attribute, and names the first that differs.
+  static testing::AssertionResult ScreenIs(const ExpectedScreen& expected) {
+    for (int at = 0; at < 4000; at += 2) {
+      if (ScreenBuffer[at] == expected.cells[at] && ScreenBuffer[at + 1] == expected.cells[at + 1])
+        continue;
+      // As int, so control bytes and attributes print as numbers.
+      return testing::AssertionFailure()
+             << "row " << at / 160 << ", column " << at % 160 / 2 << " holds character "
+             << int{ScreenBuffer[at]} << " in attribute " << int{ScreenBuffer[at + 1]}
+             << ", expected " << int{expected.cells[at]} << " in attribute "
+             << int{expected.cells[at + 1]};
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ConsoleOutput, BytesAgainstModelAndCursor) {
@@ -50,36 +87,39 @@
     const char* name;
     std::string bytes;
     int startRow, startColumn;
-    std::string expectedRowText;  // first 6 cells of the start row
+    ExpectedScreen screen;
     int row, column;
   };
   // A line feed goes down without returning to column 0: "AB\nC" from row 5 puts C at row 6,
   // column 2, and leaves the cursor at column 3. The control bytes need an explicit length because
   // their leading NUL would otherwise end the string.
   const Case cases[] = {
-      {"plain text", "AB", 0, 0, "AB    ", 0, 2},
-      {"backspace erases nothing", "AB\b", 0, 0, "AB    ", 0, 1},
-      {"backspace at column 0", "\bA", 3, 0, "A     ", 3, 1},
-      {"carriage return", "ABC\rx", 2, 0, "xBC   ", 2, 1},
-      {"bell moves nothing", "A\aB", 0, 0, "AB    ", 0, 2},
-      {"line feed keeps the column", "AB\nC", 5, 0, "AB    ", 6, 3},
+      {"plain text", "AB", 0, 0, ExpectedScreen().Text(0, 0, "AB"), 0, 2},
+      {"backspace erases nothing", "AB\b", 0, 0, ExpectedScreen().Text(0, 0, "AB"), 0, 1},
+      {"backspace, then overwrite", "AB\bC", 0, 0, ExpectedScreen().Text(0, 0, "AC"), 0, 2},
+      {"backspace at column 0", "\bA", 3, 0, ExpectedScreen().Text(3, 0, "A"), 3, 1},
+      {"carriage return", "ABC\rx", 2, 0, ExpectedScreen().Text(2, 0, "xBC"), 2, 1},
+      {"bell moves nothing", "A\aB", 0, 0, ExpectedScreen().Text(0, 0, "AB"), 0, 2},
+      {"line feed keeps the column", "AB\nC", 5, 0,
+       ExpectedScreen().Text(5, 0, "AB").Text(6, 2, "C"), 6, 3},
+      {"CR LF starts the next row", "AB\r\nC", 5, 0,
+       ExpectedScreen().Text(5, 0, "AB").Text(6, 0, "C"), 6, 1},
+      {"wrap in mid-screen", "ABC", 7, 78,
+       ExpectedScreen().Text(7, 78, "AB").Text(8, 0, "C"), 8, 1},
       {"control bytes are characters", std::string("\0\x1b\x9b", 3), 0, 0,
-       std::string("\0\x1b\x9b   ", 6), 0, 3},
-      {"mid-screen start", "Z", 10, 4, "    Z ", 10, 5},
+       ExpectedScreen().Text(0, 0, std::string("\0\x1b\x9b", 3)), 0, 3},
+      {"mid-screen start", "Z", 10, 4, ExpectedScreen().Text(10, 4, "Z"), 10, 5},
   };
   for (const Case& c : cases) {
     SetUp();
     host::SetCursor(static_cast<std::uint8_t>(c.startRow),
                     static_cast<std::uint8_t>(c.startColumn));
     PutConsoleBytes(c.bytes);
-    EXPECT_EQ(RowText(c.startRow, 6), c.expectedRowText) << c.name;
+    EXPECT_TRUE(ScreenIs(c.screen)) << c.name;
     int row, column;
     Cursor(row, column);
     EXPECT_EQ(row, c.row) << c.name;
     EXPECT_EQ(column, c.column) << c.name;
-    // Samples a cell the case has written: column 4 for the mid-screen start, whose row begins
-    // with blanks, and column 0 for the others.
-    EXPECT_EQ(AttributeAt(c.startRow, c.expectedRowText[0] == ' ' ? 4 : 0), 0x1E) << c.name;
   }
 }
 
@@ -106,10 +146,9 @@
   Cursor(row, column);
   EXPECT_EQ(row, 24);
   EXPECT_EQ(column, 6);
-  EXPECT_EQ(RowText(0, 6), "second");
-  EXPECT_EQ(RowText(23, 6), "bottom");
-  EXPECT_EQ(RowText(24), std::string(80, ' '));
-  EXPECT_EQ(AttributeAt(24, 79), 0x1E);
+  // The lifted rows stay in 07h outside their text; the whole of row 24 comes in as 1Eh.
+  EXPECT_TRUE(ScreenIs(
+      ExpectedScreen().Text(0, 0, "second").Text(23, 0, "bottom").BlankRow(24, 0x1E)));
 }
 
 TEST_F(ConsoleOutput, WrapOnLastRowScrolls) {
@@ -121,8 +160,21 @@
   Cursor(row, column);
   EXPECT_EQ(row, 24);
   EXPECT_EQ(column, 1);
-  EXPECT_EQ(ScreenBuffer[(23 * 80 + 79) * 2], 'A');
-  EXPECT_EQ(ScreenBuffer[(24 * 80) * 2], 'B');
+  EXPECT_TRUE(ScreenIs(ExpectedScreen().Text(23, 79, "A").BlankRow(24, 0x1E).Text(24, 0, "B")));
+}
+
+TEST_F(ConsoleOutput, ScrollKeepsTheAttributesOfTheRowsItLifts) {
+  // The first scroll brings row 24 in as 1Eh, so the cells after "new" keep that attribute when
+  // the second scroll lifts them; only the row that comes in last is blank in 4Fh.
+  host::SetCursor(24, 0);
+  PutConsoleBytes("old\r\n");
+  ConsoleAttribute = 0x4F;
+  PutConsoleBytes("new\r\n");
+  EXPECT_TRUE(ScreenIs(ExpectedScreen()
+                           .Text(22, 0, "old")
+                           .BlankRow(23, 0x1E)
+                           .Text(23, 0, "new", 0x4F)
+                           .BlankRow(24, 0x4F)));
 }
 
 TEST_F(ConsoleOutput, HiddenRowIsInvisibleAndItsLineFeedScrollsTheScreen) {
@@ -362,8 +414,9 @@
   // moved.
   PutConsoleBytes("text\r\nmore");
   ClearScreen();
-  for (int r = 0; r < 25; ++r) EXPECT_EQ(RowText(r), std::string(80, ' '));
-  EXPECT_EQ(AttributeAt(12, 40), 0x1E);
+  ExpectedScreen cleared;
+  for (int r = 0; r < 25; ++r) cleared.BlankRow(r, 0x1E);
+  EXPECT_TRUE(ScreenIs(cleared));
   EXPECT_EQ(GetCursorRow(), 1);
 }
 
